The spin tests change the purse while the reels turn, but do not check what the machine reports as its stake at that moment, or once it is ready again. Cover both, including a spin stopped early, so that a wrong bet shown to players is caught.

The test that changes the purse in mid-spin sets purse.betPerLine to 100 and purse.linesPlayed to 3, then goes straight to runUntilRest. Its comment says the spin stays at 1 credit on 1 line, yet nothing is asserted between the change and the rest. The checks after the rest look at the outcome, such as purse.totalCredits() being 5000 - 1 + 10. Slot also declares stakeInPlay() and totalBet() publicly. Its header promises the stake taken at the start while a spin is under way, and the purse's current values between spins.

I want both halves of that promise pinned. The first half belongs in the existing test, right after the purse changes, because the situation is already set up there: stakeInPlay() must give 1 and 1, not 100 and 3. The second half needs its own test. A supplied winning window may leave the machine showing wins, and I do not want to rest an expectation on whether that counts as between spins. The fixture's plain machine() has no pays configured, so it should come to rest in ready, and the test asserts that state before it reads the purse's values.

The new test also stops the spin early. Snapping is a separate state but still part of the spin under way, so a stake that is kept only for spinning would go wrong there. With the purse at 100 and 3, totalBet() must still be 1 in snapping, where a reading taken from the purse would be 300. Once the machine is ready, the same call must give 300, and stakeInPlay() must give 100 and 3. A stake left over from the finished spin would still give 1 and fail.

I assign the purse fields directly, as the existing test does, because the purse's own stepping methods are documented to refuse changes while the reels turn. Only public members are needed, so the machine's code stays as it is.

@@ -208,11 +208,32 @@
     // Whatever changes the purse while the reels turn, the spin stays at 1 credit on 1 line.
     purse.betPerLine = 100;
     purse.linesPlayed = 3;
+    EXPECT_EQ(slot.stakeInPlay().betPerLine, 1);
+    EXPECT_EQ(slot.stakeInPlay().linesPlayed, 1);
     runUntilRest(engine, slot);
     // The trailing space in the prefix keeps OnSpinDoneNoWins out of the matches. The two numbers
     // are the win and the total bet.
     EXPECT_EQ(recorder.starting("OnSpinDone ").front(), "OnSpinDone 10 1");
     EXPECT_EQ(purse.totalCredits(), 5000 - 1 + 10);
+}
+
+TEST_F(SpinCycleTest, TheStakeFollowsThePurseAgainOnceTheSpinIsOver) {
+    Slot& slot = machine();
+    SlotCredits& purse = *slot.refs.credits;
+    slot.spin(false);
+    purse.betPerLine = 100;
+    purse.linesPlayed = 3;
+    engine.runFrames(3);
+    slot.spin(false);
+    // Reels that are stopping early still belong to the spin that was paid with 1 credit.
+    ASSERT_EQ(slot.state, SlotState::snapping);
+    EXPECT_EQ(slot.totalBet(), 1);
+    runUntilRest(engine, slot);
+    // In ready the stake is that of the next spin, so the purse's values count.
+    ASSERT_EQ(slot.state, SlotState::ready);
+    EXPECT_EQ(slot.stakeInPlay().betPerLine, 100);
+    EXPECT_EQ(slot.stakeInPlay().linesPlayed, 3);
+    EXPECT_EQ(slot.totalBet(), 300);
 }
 
 TEST_F(SpinCycleTest, ANegativeStepCountTurnsUntilTheSpinIsStopped) {
